PumpedVolume loses volume when the wall clock is set back while the pump runs steadily. A pump report that leaves the rate as it was is dropped together with its time, so the next change of rate is counted only up to the new, earlier clock time. What earlier reports had already confirmed as pumped is taken out of the total again.

Volume confirmed by a fact's time should stay counted after the clock goes back, and counting should go on from the new time, or from the last recorded change if that is later. Apart from rounding, results for facts in time order must stay the same.

The comment in rateMayHaveChanged promises that a wall clock set back does not take volume away, but the code keeps that promise only in part. It clamps a new change to the time of the last Change, so the list stays in order and no stretch gets a negative length. However, the last Change is where the current rate began, and that may be long before the latest fact. Everything counted between those two times is unprotected.

The cause is the early return on an unchanged rate. A Flow fact that repeats the known flow leaves rate() equal to the rate of m_changes.back(), and the function returns without keeping atMs. That time is useful: it says that the pump was still running at this rate at that instant. When a later fact arrives with an earlier time, nothing in the list shows that the clock was ever further on.

Take a line opened, a run written and a flow of 6 ml/min reported, all at 0 ms, which gives 0.0001 ml/ms from 0. The pump reports 6 again at 600000 ms, by which time 60 ml are counted. The clock then goes back and a stop is written at 300000 ms. Today the stop becomes a Change at 300000 with pumpedUntil(300000), which is 30 ml, so a span from 0 to 900000 gives 30 ml. I want it to give 60 ml, and a span ending exactly at the stop should give 60 ml too.

To do that, I need to remember the time of the latest fact while volume is being counted. The class declaration is outside this change, so I prefer to hold that time in the existing list. While the rate is above 0, the list ends in a mark: an ordinary Change with the same rate, lying on the line of the Change before it, at the time of the latest fact. When the rate is 0 there is no volume to protect and no mark. A last entry with a rate above 0 is therefore always the mark, and no floating-point comparison of sums is needed to recognise it. The first fact fits this rule, because one fact alone cannot set the line, run and flow conditions together, so the seed entry always has rate 0.

Each new fact first takes the mark off and keeps its time, so the list ends in the last real Change again. If the rate differs, or if the fact is earlier than the time already counted, a Change is recorded. Its position follows the present rule, the later of atMs and the last Change. Its sum, however, is taken at the later of that position and the counted time. If the rate is above 0, a fresh mark then goes on the end. The list holds at most one mark, so steady reports move it along instead of making the list grow with each poll.

The obvious alternative is to clamp new changes to the latest fact's time instead of the last Change's time. That keeps the 60 ml, but it puts the stop at 600000 ms. A span ending at the stop's own time of 300000 would still give 30 ml, and whatever the pump does between 300000 and 600000 on the new clock would be squeezed into one instant. Letting the sum step up at the new time avoids both problems. The sum still never falls as time grows, and the entries stay in the order that std::upper_bound needs.

A fact that repeats the rate must also be able to record the step, not only a change of rate. Suppose the pump keeps running after the clock goes back, reports 6 again at 300000 and is stopped at 450000. The present code gives 45 ml from 0 to the stop. The new code steps to 60 ml at 300000 and adds 15 ml for the next 150000 ms, which makes 75 ml. If only a change of rate recorded the step, those 15 ml would be lost.

The clock may also go back past the last Change. With the line opened at 0, run and flow at 1000, a repeated flow at 601000 and a stop at 500, the stop is placed at 1000 as it is today. Its sum becomes 60 ml instead of 0, so a span from 0 to 2000 gives 60 ml. A span starting exactly at 1000 still gives 0, because the step lies at its start. I accept that, since moving older changes would rewrite history that other spans rely on.

Two limits remain. Only time confirmed by a fact is protected, so what the pump moves between its last report and the clock change is still not known. A fact that arrives a few milliseconds out of order also looks like a small step back, but at 6 ml/min 5 ms add only 0.0005 ml.

For facts in time order, recorded sums come from the same Change by the same formula as before. The only difference is that a query after the mark extends from the mark, which can change the last bits of the double but nothing more. The line formula is now needed both in the search and in rateMayHaveChanged, so it belongs in one small helper. The helper is a template because Change is private to the class. The run summary and the program window both ask millilitres for spans that end at a wall-clock time, so they gain from the step without any change of their own.

Tests should pin the two main examples, 60 ml for the stop at 300000 and 75 ml for the run that goes on to 450000, as well as the clamp to 1000. A span from 0 to 200000 in the first example should still give 20 ml, because it ends before the step. A case with many repeated reports in time order should give the same volume as a single report.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pumped volume as a step function of the rate: each fact updates the line, run and flow
- * flags, then rateMayHaveChanged records a Change when the rate they give differs from the last.
- * pumpedUntil finds the last Change at or before an instant and extends its straight line;
- * millilitres subtracts two such sums. Changes stay in time order, which that search needs.
+ * flags, then rateMayHaveChanged records a Change when the rate they give differs from the last,
+ * or when the wall clock went back while volume was counted: the sum then steps up at the new
+ * time by what had been counted beyond it. While the rate is above 0 the list ends in a mark, an
+ * entry on the line of the Change before it that tells how far the facts have confirmed the volume.
+ * pumpedUntil finds the last entry at or before an instant and extends its straight line;
+ * millilitres subtracts two such sums. Entries stay in time order, which that search needs.
  */
 #include "events/pumped_volume.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr double kMsPerMinute = 60'000;
+
+// The sum at an instant on the straight line that starts at a Change (a template, as that type is
+// private to the class).
+template <typename Line>
+double sumOn(const Line& line, qint64 atMs)
+{
+    // A Change at 1000 ms of 0.0001 ml/ms with 2 ml before gives 8 ml at 61000 ms.
+    return line.millilitres + line.mlPerMs * double(atMs - line.atMs);
+}
 
 } // namespace
 
@@ -36,6 +48,7 @@
         m_lastFlow = m_flowSinceOpened;
         break;
     }
+    // Told of every fact: one that leaves the rate as it was still confirms it up to its time.
     rateMayHaveChanged(fact.atMs);
 }
 
@@ -60,6 +73,7 @@
 {
     if (toMs <= fromMs)
         return 0;
+    // Where a clock set back left a step in the sum, a span across that instant has all of it.
     return pumpedUntil(toMs) - pumpedUntil(fromMs);
 }
 
@@ -75,20 +89,37 @@
 {
     const double rate = this->rate();
     if (m_changes.empty()) {
-        // The first fact seeds the list even at rate 0; times before it count nothing.
+        // The first fact seeds the list; times before it count nothing. One fact alone gives
+        // rate 0, so there is no mark yet.
         m_changes.push_back({atMs, rate, 0.0});
         return;
     }
-    if (rate == m_changes.back().mlPerMs)
-        return;
-    // A wall clock set back does not take volume away: the change counts from the last one.
-    const qint64 at = std::max(atMs, m_changes.back().atMs);
-    const double pumped = pumpedUntil(at);
-    // Same instant: the last Change is replaced rather than followed by one of zero length.
-    if (at == m_changes.back().atMs)
-        m_changes.back() = {at, rate, pumped};
-    else
-        m_changes.push_back({at, rate, pumped});
+    // The volume is counted up to the mark while the rate is above 0, else up to the last Change.
+    // The mark is taken off, so that the list ends in the last Change either way.
+    const qint64 countedMs = m_changes.back().atMs;
+    if (m_changes.back().mlPerMs > 0)
+        m_changes.pop_back();
+    const Change last = m_changes.back();
+
+    if (rate != last.mlPerMs || atMs < countedMs) {
+        // A time before the last Change counts from that one, which keeps the order.
+        const qint64 at = std::max(atMs, last.atMs);
+        // A wall clock set back does not take volume away: what was counted up to the mark stays
+        // in the sum.
+        const double pumped = sumOn(last, std::max(at, countedMs));
+        // Same instant: the last Change is replaced rather than followed by one of zero length.
+        if (at == last.atMs)
+            m_changes.back() = {at, rate, pumped};
+        else
+            m_changes.push_back({at, rate, pumped});
+    }
+
+    if (rate > 0) {
+        // The new mark, on the line of the last Change.
+        const Change line = m_changes.back();
+        const qint64 markMs = std::max(atMs, line.atMs);
+        m_changes.push_back({markMs, rate, sumOn(line, markMs)});
+    }
 }
 
 double PumpedVolume::pumpedUntil(qint64 atMs) const
@@ -97,7 +128,6 @@
                                         [](qint64 t, const Change& change) { return t < change.atMs; });
     if (after == m_changes.begin())
         return 0;
-    const Change& change = *(after - 1);
-    // A Change at 1000 ms of 0.0001 ml/ms with 2 ml before gives 8 ml at 61000 ms.
-    return change.millilitres + change.mlPerMs * double(atMs - change.atMs);
+    // This may be the mark: it lies on the line of the Change before it and extends it.
+    return sumOn(*(after - 1), atMs);
 }
